The colour checks on the BMP corpus skip a whole class of pictures. 16-bit files, and 32-bit files whose bit fields are not 8 bits wide, yield no colours, so a loader that stored wrong masks for them could go unnoticed. Every corpus picture that loads should decode to one colour per pixel. The 16-bit variants should match their 16-bit baselines exactly. The 5-5-5, 5-6-5, 3-10-3, 11-11-10 and 7-18-7 pictures should agree with the 24-bit picture to within one step of each channel's own precision. Existing checks stay as strict as they are.

Colours is the helper that turns a loaded picture into a vector of 0x00RRGGBB values, and the variant tests compare two such vectors. Its comment states the limitation openly: it returns an empty vector for 16 bits, and for bit fields whose channels are not 8 bits wide. The code enforces this with an early return, taken when bits is 16 or when any of the three masks of a 32-bit picture has a popcount other than 8.

The consequence is a gap in the place where a BMP reader is easiest to get wrong. For a bit-field picture the reader must put the three masks directly behind the 40-byte header, whatever header the file had. If it moved the wrong masks there, the block could still be large enough and still survive a save and reload byte for byte. Only decoding through the masks shows such a mistake, and the helper refuses to decode exactly the pictures with unusual masks.

The early return exists because the loop that builds a colour only shifts each channel down to bit 0 and then pushes it in from the right by 8 bits. That is correct when every channel is exactly 8 bits wide. An 11-bit channel would spill into its neighbour, and a 5-bit one would come out far too dark. So removing the return alone is not enough; each channel has to be scaled to a byte first.

I scale with rounding: the channel value times 255, plus half the channel's maximum, divided by that maximum. The obvious alternative is to shift the channel to the top of the byte, but then full intensity in 5 bits becomes 248 and not 255, so white no longer decodes as white. Replicating bits repairs that for 5 and 6 bits, but it needs several rounds for very narrow channels and a separate path for channels wider than 8 bits. One division covers all widths.

The product needs care. A channel of a 32-bit pixel can in principle be nearly 32 bits wide, and multiplying that by 255 overflows a DWORD. I therefore do the arithmetic in std::uint64_t and narrow only the result, which never exceeds 255.

Take the 16-bit word 0x4000 under the 5-5-5 layout. Today Colours returns an empty vector for the whole picture because bits is 16. With scaling, the red mask 0x7C00 gives a channel value of 16 out of 31, and (16 * 255 + 15) / 31 is 132. Green and blue are 0, so the pixel decodes to 0x00840000. Under the 5-6-5 green mask 0x07E0, the word 0x0400 gives 32 out of 63, which becomes 130.

Pictures that already decode must keep their colours. For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. The existing 32-bit comparisons therefore see the same values as before. I want this pinned by a small test over all 256 values, since it is the property that keeps the exact comparisons exact.

An empty mask is the one input that must not reach the arithmetic. std::countr_zero of 0 is 32, and shifting a DWORD by 32 is undefined, while the maximum would also be a zero divisor. At present such a mask is filtered out because its popcount is 0. Once the filter is gone, the scaling function itself has to answer 0 for it, and a corpus file with an empty mask probably does load, so this is a real case.

The choice of masks moves into a function of its own, because both the decoder and the tolerance of the new comparison need it. Without explicit masks, 16-bit pixels use 0x7C00, 0x03E0 and 0x001F, and the other depths keep the present 8-bit defaults. The function also has to respect the 12-byte core header, which has no compression field, so it checks the header size before it looks for BI_BITFIELDS.

Reading the pixel changes slightly as well. The loop copies 4 bytes from row + 4 * x into a DWORD. For 16 bits it copies 2 bytes from row + 2 * x into a DWORD that starts at 0, so the two upper bytes are clear. This relies on little-endian order, which the existing 4-byte copy and the header structs laid over the block already assume.

Two pairs can be compared exactly. The comment inside the 16-bit word test says that rgb16bfdef carries the pixels of rgb16 behind explicit 5-5-5 masks, and that rgb16-565pal carries those of rgb16-565 behind a colour table. Equal words under equal masks must give equal colours, so both pairs belong in the existing table. The word comparison itself stays, because it looks at the stored bits including the unused one; only its opening comment becomes false and needs new wording.

Comparing narrower channels with the 24-bit picture needs a tolerance. A corpus encoder may round to the nearest level or dither between the two neighbouring levels, so the stored level is less than one step, 255 divided by the maximum, away from the true one. Rounding to bytes on both sides adds at most 1 in total. The integer part of the step plus 1 therefore suffices: 9 for 5 bits, 5 for 6 bits, 3 for 7 bits and 1 for 10, 11 or 18 bits. This presumes that these files show the same picture as g/rgb24.bmp, which their names suggest and which has to be checked against the corpus.

I compute the limit per channel and not once for the whole picture. In a 3-10-3 picture red and blue may differ by 37, but green has 10 bits and may differ by 1 only. One common limit would let a badly decoded green pass. Swapped masks or a wrong shift would move large areas by much more than these limits. The test also requires a non-empty mask for each channel, so it never divides by 0 and never accepts a missing channel.

Finally, one test should hold the helper to its new scope: for every file that is expected to load, Colours must return exactly width times height entries. If the corpus later gains a depth that the helper cannot decode, this fails at once and the file is not passed over silently. Like its neighbours, it skips when the corpus directory is absent, while the scaling test needs no files and can always run.

@@ -1,7 +1,8 @@
 // The BMP Suite corpus: every good file loads, every other file loads or is
 // refused cleanly (the sanitizer build watches for stray reads and writes),
 // what loads has a consistent block and saves back to the same picture, and
-// the variants of one picture decode to the same colours.
+// the variants of one picture decode to the same colours, or to within one
+// step of their channels where those have another precision.
 #include "image/bmpfile.h"
 #include "image/rle.h"
 
@@ -10,6 +11,7 @@
 #include "tempdir.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -251,9 +253,43 @@
 
 // ---- Decoded colours ----
 
+// The channel masks of a loaded picture in the order red, green, blue: the explicit ones of a
+// bit-field picture, else 5-5-5 for 16 bits and 8-8-8 for the other depths. The loop in Colours
+// that builds the colour relies on this order.
+std::array<DWORD, 3> ChannelMasks(const BYTE* header, int bits)
+{
+    std::array<DWORD, 3> masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bits == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    // The size is checked first because the core header has no compression field.
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(header);
+    if (info->biSize != 12 && info->biCompression == BI_BITFIELDS)
+        std::memcpy(masks.data(), header + 40, sizeof masks);
+    return masks;
+}
+
+// The highest value a channel can hold: 31 for five bits. 0 for an empty mask, which must not
+// reach the shift, since it has no lowest bit to move down.
+DWORD ChannelMaximum(DWORD mask)
+{
+    return mask == 0 ? 0 : mask >> std::countr_zero(mask);
+}
+
+// The channel of a pixel under mask, scaled so that its highest value becomes 255 and rounded to
+// the nearest whole number; 0 for an empty mask. An 8-bit channel comes back unchanged.
+DWORD ChannelTo8Bits(DWORD pixel, DWORD mask)
+{
+    if (mask == 0)
+        return 0;
+    // 64 bits wide, so that a channel of more than 24 bits can't overflow the product.
+    const std::uint64_t maximum = ChannelMaximum(mask);
+    const std::uint64_t channel = (pixel & mask) >> std::countr_zero(mask);
+    return DWORD((channel * 255 + maximum / 2) / maximum);
+}
+
 // The colour of every pixel of a loaded picture, rows top to bottom, as
-// 0x00RRGGBB; empty for a depth this helper does not decode (16 bits, and
-// bit fields whose channels are not 8 bits wide).
+// 0x00RRGGBB, with channels of other widths scaled to 8 bits; empty for a
+// depth other than 1, 4, 8, 16, 24 and 32 bits.
 std::vector<DWORD> Colours(const CDibImage& image)
 {
     // The pointers below point into this copy, so it must live until the function returns.
@@ -290,17 +326,7 @@
         indices.assign(std::size_t(width) * std::size_t(height), 0);
         DecodeRle(bits0, info->biSizeImage, compression, width, height, indices.data());
     }
-    // The layout of 32-bit pixels without explicit masks, in the order red, green, blue. The loop
-    // that builds the colour relies on this order.
-    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    if (compression == BI_BITFIELDS)
-        std::memcpy(masks, header + 40, sizeof masks);
-    // A channel of another width would need scaling to 8 bits, so such pictures give an empty
-    // result. Past this point each mask has exactly eight bits set and is never zero.
-    if (bits == 16 || (bits == 32 && std::any_of(std::begin(masks), std::end(masks), [](DWORD m) {
-                           return std::popcount(m) != 8;
-                       })))
-        return {};
+    const std::array<DWORD, 3> masks = ChannelMasks(header, bits);
 
     std::vector<DWORD> colours;
     const std::uint64_t stride = DibStride(width, bits);
@@ -322,15 +348,17 @@
             case 4: colours.push_back(entry(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4)); break;
             case 8: colours.push_back(entry(row[x])); break;
             case 24: colours.push_back(DWORD(row[3 * x + 2]) << 16 | DWORD(row[3 * x + 1]) << 8 | row[3 * x]); break;
+            case 16:
             case 32: {
-                DWORD value;
-                std::memcpy(&value, row + 4 * x, sizeof value);
-                // Each channel is moved down to bit 0 and pushed in from the right. With masks
+                // A 16-bit pixel fills the two low bytes only, so the others must start at zero.
+                DWORD value = 0;
+                std::memcpy(&value, row + bits / 8 * x, std::size_t(bits / 8));
+                // Each channel is scaled to a byte and pushed in from the right. With masks
                 // FF000000, 00FF0000 and 0000FF00, the value 11223300 gives 11, then 1122, then
                 // 112233.
                 DWORD colour = 0;
                 for (DWORD mask : masks)
-                    colour = colour << 8 | ((value & mask) >> std::countr_zero(mask));
+                    colour = colour << 8 | ChannelTo8Bits(value, mask);
                 colours.push_back(colour);
                 break;
             }
@@ -342,7 +370,8 @@
 }
 
 // One pair to compare: name becomes the test name, and file must decode to the colours of
-// reference. Both paths are relative to SUITE.
+// reference, exactly or within one channel step depending on the test. Both paths are relative to
+// SUITE.
 struct SameColoursCase {
     const char* name;
     const char* file;
@@ -392,6 +421,8 @@
                              {"rgb32_bitfields_default", "g/rgb32bfdef.bmp", "g/rgb24.bmp"},
                              {"rgb32_bitfields_odd_order", "g/rgb32bf.bmp", "g/rgb24.bmp"},
                              {"rgb32_v5_xbgr", "q/rgb32-xbgr.bmp", "g/rgb24.bmp"},
+                             {"rgb16_bitfields_default", "g/rgb16bfdef.bmp", "g/rgb16.bmp"},
+                             {"rgb16_565_with_table", "g/rgb16-565pal.bmp", "g/rgb16-565.bmp"},
                          }),
                          [](const testing::TestParamInfo<SameColoursCase>& info) {
                              // The names in the list already consist of letters, digits and
@@ -399,7 +430,79 @@
                              return std::string(info.param.name);
                          });
 
-// Colours doesn't decode 16-bit pictures, so the stored pixel words are compared directly.
+class BmpSuiteNearColours : public testing::TestWithParam<SameColoursCase> {};
+
+// For pictures whose channels have another precision than the baseline's 8 bits. Each channel has
+// a limit of its own, so a coarse red doesn't excuse a wrong green.
+TEST_P(BmpSuiteNearColours, StaysWithinOneStepOfItsBaseline)
+{
+    if (!fs::is_directory(SUITE))
+        GTEST_SKIP() << "no corpus at " << SUITE;
+    const SameColoursCase& c = GetParam();
+    CDibImage image, reference;
+    ASSERT_TRUE(image.Load((SUITE / c.file).string()));
+    ASSERT_TRUE(reference.Load((SUITE / c.reference).string()));
+    const std::vector<DWORD> got = Colours(image);
+    const std::vector<DWORD> want = Colours(reference);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    const std::array<DWORD, 3> masks =
+        ChannelMasks(BlockBytes(image.GetDibHandle()).data(), image.GetBitsPerPixel());
+    for (std::size_t channel = 0; channel < masks.size(); ++channel) {
+        ASSERT_NE(masks[channel], 0u) << "channel " << channel;
+        // Rounded or dithered, a stored level lies less than one step from the true one. The 1
+        // allows for the rounding to bytes on both sides: 9 for five bits, 1 for eleven.
+        const int limit = int(255 / ChannelMaximum(masks[channel])) + 1;
+        const int shift = 16 - 8 * int(channel);
+        int worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)));
+        EXPECT_LE(worst, limit) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteNearColours,
+                         testing::ValuesIn(std::vector<SameColoursCase>{
+                             {"rgb16_555", "g/rgb16.bmp", "g/rgb24.bmp"},
+                             {"rgb16_565", "g/rgb16-565.bmp", "g/rgb24.bmp"},
+                             {"rgb16_3_10_3", "q/rgb16-3103.bmp", "g/rgb24.bmp"},
+                             {"rgb32_11_11_10", "q/rgb32-111110.bmp", "g/rgb24.bmp"},
+                             {"rgb32_7_18_7", "q/rgb32-7187.bmp", "g/rgb24.bmp"},
+                         }),
+                         [](const testing::TestParamInfo<SameColoursCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The scaling the comparisons above rest on, with values worked out by hand.
+TEST(BmpSuiteChannels, ScaleToTheFullByteRange)
+{
+    // 8-bit channels must come back as they are, or the exact comparisons would not be exact.
+    for (DWORD v = 0; v < 256; ++v)
+        EXPECT_EQ(ChannelTo8Bits(v << 8, 0x0000FF00), v);
+    // The highest value is 255 at any width.
+    for (DWORD mask : {0x00000001u, 0x00007C00u, 0x000007E0u, 0x01FFFF80u, 0xFFE00000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ChannelTo8Bits(0xFFFFFFFF, mask), 255u) << mask;
+    EXPECT_EQ(ChannelTo8Bits(0x4000, 0x7C00), 132u); // 16 of 31
+    EXPECT_EQ(ChannelTo8Bits(0x0400, 0x07E0), 130u); // 32 of 63
+    EXPECT_EQ(ChannelTo8Bits(0xFFFFFFFF, 0), 0u);
+}
+
+// No picture that loads may fall outside what Colours decodes.
+TEST(BmpSuiteDecoding, CoversEveryPictureThatLoads)
+{
+    if (!fs::is_directory(SUITE))
+        GTEST_SKIP() << "no corpus at " << SUITE;
+    for (const SuiteCase& c : SUITE_CASES) {
+        if (!c.loads)
+            continue;
+        CDibImage image;
+        ASSERT_TRUE(image.Load((SUITE / c.file).string())) << c.file;
+        EXPECT_EQ(Colours(image).size(), std::size_t(image.GetWidth()) * std::size_t(image.GetHeight())) << c.file;
+    }
+}
+
+// Compares the stored pixel words directly, so a difference in a bit that no mask covers, which
+// Colours can't show, fails too.
 TEST(BmpSuiteColours16, SameWordsUnderExplicitMasks)
 {
     if (!fs::is_directory(SUITE))
